The global options of kova-cli let a command-line slip through silently. In `kova-cli --port --yes scan` the word `--yes` becomes the port device and the confirmation is lost; `--comm` goes wrong in the same way. `--help=anything` is taken as plain `--help`, although `--yes=1` is refused.

A known global option, or a bare `--`, standing where a separate value belongs should be a usage error that points to the `=` form. That form must still accept such a value. `--help` with a value should be a usage error too. All other command lines should work as before.

The parser splits a word such as `--port=X` at the first `=` into `name` and `value`, and `hasValue` records whether there was an `=`. When a value option comes without one, the only check is whether `index` has reached the end of `args`. Otherwise `value = args[index++]` takes the next word, whatever it is. Nothing asks whether that word is itself an option, and this is the cause of the first problem.

Take the arguments `--port --yes scan`. Today `name` is `--port`, `hasValue` is false, and one more word is available, so `value` becomes `--yes` and `index` moves on to `scan`. The parser then reports success. The run goes ahead with a device called `--yes`, and `options.Yes` keeps its default of false. The user sees a port problem at best, although the real mistake is a forgotten device.

`--comm --yes scan` is quieter still. A communication file is opened for appending, so the text probably ends up in a file literally named `--yes`, and again the confirmation is gone. With `--lang --yes scan` the word is probably refused already, because it is not a number. For that option the only difference should be a message that names the actual mistake.

The second problem is an inconsistency between the two options that take no value. The `--yes` branch tests `hasValue` and answers `--yes takes no value`. The `--help` branch comes first and never looks at `hasValue`, so `--help=ports` prints the general usage text and ends successfully. Someone who expects help on a topic is not told that the topic was ignored.

Both problems have the same root: the parser has no single statement of which global options exist and which of them take a value. That knowledge is spread over the `--help` branch, the `--yes` branch and the chain of `name !=` comparisons. I want a small table, `kGlobalOptions`, with a name and a `TakesValue` flag for each option, and a lookup called `FindGlobalOption`. The unknown-option check, the check for an unwanted value and the check of the following word can then all use the same source.

I considered a fuller table in which each row also carries a function that stores its value. It would remove the remaining branches, but each of the five options would need its own small function, and the checks for an empty device or an empty file name would have to move as well. Those checks are sound where they are. The price of leaving them is that a new option needs both a row and a branch, so the comment on the table says so.

The rule for the following word needs care. Refusing every word that begins with `--` would be simpler, but a communication file may have an unusual name, and `--comm --run.txt scan` works today. I refuse only a word that the table knows as a global option, plus the bare `--` that ends the options. A mistyped option in that position is still taken as the value, and I accept that in order not to break names that work now.

The lookup cuts its argument at the first `=`, so `--port --lang=2 scan` is caught just as `--port --lang 2 scan` is. For a word without `=`, `find` returns `npos` and `substr(0, npos)` gives the whole word, so that case needs no special handling. A single `-` after `--comm` is neither `--` nor a table entry, so it still reaches the option as its value.

There has to be a way out for someone who really means such a value, and the `=` form already provides it. `--comm=--yes` has `hasValue` set and never reaches the check on the following word. The new message therefore reads `--port needs a value (--port=VALUE when it begins with "--")`, with the option's own name filled in. When the arguments simply end, the message stays `--port needs a value`, because nothing there could be mistaken for a value.

The order of the checks matters for what stays the same. An unknown name is still reported first as `unknown option` plus the name, even when it carries a value. Then comes the refusal of an unwanted value, whose text for `--yes=1` is exactly what it is now. Only after that does `--help` print the usage text and stop, so a later mistake on the command line still does not turn a request for help into an error.

While I am in the function I also want to settle its return value. Its comment promises an exit status, yet `--help` returns -1, which is a private signal that `main` has to translate. With `std::optional<int>` an empty result means that the command may run, `kExitOk` means that help was printed, and `kExitUsage` means an error. The existing `return kExitUsage` statements convert without any change. `main` compares the result with `kExitOk` for help and treats any other present value as the usage error.

With the new code, `--port --yes scan` finds `--yes` in the table, sets the message and ends with `kExitUsage` before `scan` is looked up. `--help=ports` gives `--help takes no value` and the same status, where it gave success before. `--yes --port=X scan` sets `Yes`, stores `X`, and leaves `index` on `scan` with an empty result, just as it goes on to the command today.

Tests should run the program with each value option followed by `--yes`, by `--lang=2` and by `--`, and expect status 2 with the hint on standard error. They should also pin down that `--comm=--yes` and `--comm -` are still accepted by the parser, that `--help=x` fails while plain `--help` succeeds on standard output, and that `--yes=1` keeps its text. The usage text itself comes from `CliUsageText`, and since no option gains a new spelling it probably needs no change.

@@ -1,8 +1,10 @@
 // kova-cli: the terminal's engine with a console in place of the windows.
-// Global options come before the command; see CliCommand.h for the table.
+// Global options come before the command (kGlobalOptions below); see
+// CliCommand.h for the table of the commands.
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,40 @@
 
 constexpr int kLanguageCount = 6;
 
+// One global option. With TakesValue it is written "--name VALUE" or
+// "--name=VALUE", else "--name" alone.
+struct GlobalOption {
+    const char* Name;
+    bool TakesValue;
+};
+
+// Every global option. A new one needs a row here and its branch in
+// ParseGlobalOptions.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--help", false},
+    {"--yes", false},
+    {"--port", true},
+    {"--lang", true},
+    {"--comm", true},
+};
+
+// The global option that `word` ("--name" or "--name=VALUE") names, or nullptr.
+const GlobalOption* FindGlobalOption(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (name == option.Name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the global options from args[index...]; leaves index on the command.
-// Returns kExitOk, or the exit status to end with (usage error, --help).
-int ParseGlobalOptions(const std::vector<std::string>& args, std::size_t& index,
-                       CliOptions& options, std::string& error)
+// Returns no value when the command may run, else the exit status to end with:
+// kExitOk after --help, kExitUsage with the reason in `error`.
+std::optional<int> ParseGlobalOptions(const std::vector<std::string>& args, std::size_t& index,
+                                      CliOptions& options, std::string& error)
 {
     while (index < args.size()) {
         const std::string& word = args[index];
@@ -40,25 +72,32 @@
         }
         ++index;
 
+        const GlobalOption* option = FindGlobalOption(name);
+        if (option == nullptr) {
+            error = "unknown option " + name;
+            return kExitUsage;
+        }
+        if (hasValue && !option->TakesValue) {
+            error = name + " takes no value";
+            return kExitUsage;
+        }
         if (name == "--help") {
             std::cout << CliUsageText();
-            return -1;
+            return kExitOk;
         }
         if (name == "--yes") {
-            if (hasValue) {
-                error = "--yes takes no value";
-                return kExitUsage;
-            }
             options.Yes = true;
             continue;
-        }
-        if (name != "--port" && name != "--lang" && name != "--comm") {
-            error = "unknown option " + name;
-            return kExitUsage;
         }
         if (!hasValue) {
             if (index >= args.size()) {
                 error = name + " needs a value";
+                return kExitUsage;
+            }
+            // An option in the value's place means that the value was
+            // forgotten; one that really reads so can follow a '='.
+            if (args[index] == "--" || FindGlobalOption(args[index]) != nullptr) {
+                error = name + " needs a value (" + name + "=VALUE when it begins with \"--\")";
                 return kExitUsage;
             }
             value = args[index++];
@@ -84,7 +123,7 @@
             options.Language = language;
         }
     }
-    return kExitOk;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,11 +134,11 @@
     std::size_t index = 0;
     CliOptions options;
     std::string error;
-    const int parsed = ParseGlobalOptions(args, index, options, error);
-    if (parsed == -1) {
+    const std::optional<int> ended = ParseGlobalOptions(args, index, options, error);
+    if (ended == kExitOk) {
         return kExitOk;   // --help
     }
-    if (parsed != kExitOk || index >= args.size()) {
+    if (ended.has_value() || index >= args.size()) {
         std::cerr << "kova-cli: " << (error.empty() ? "a command is needed" : error) << '\n'
                   << CliUsageText();
         return kExitUsage;
